The second workstation must stay in step with the test that drives it, and must not carry out something other than what it was told. Today a concurrent-edit question whose texts span several lines is printed over several output lines. Typing an empty text leaves the old content in place. A misspelt `decide` choice saves the merged text, and `open`, `saves` or `meds` without a usable number runs as if it were 0. Questions should take one output line, empty text should clear the control, and such commands, or a missing answer button, should be reported as errors.

This program is driven over a line protocol: a command goes in, some `message` lines come out, and `done` closes the answer. The test on the other side can only rely on two things, that one report is one line and that a command does what it says or complains. Several places break one of these rules without any sign, and a test that trips over them fails later, far from the cause, or passes for the wrong reason.

The first break is in how the concurrent-edit question is reported. `report` replaces each line break in a message text with a literal `\n`, but the `decide` script writes the intro and both texts straight to `out`. These texts come from `QPlainTextEdit` boxes, so several lines are quite normal there. Suppose my text is FEVER, then a line reading done, then COUGH, and the stored text is FEVER. The present code prints a question line ending in `| FEVER`, then a line that is exactly `done`, then `COUGH | FEVER`. A reader that waits for `done` stops too early, and each later answer is shifted by one. With the new lines, the same question is one line containing `FEVER\ndone\nCOUGH | FEVER`.

The replacement therefore moves into a small function, `oneLine`, which `report` and the question both use. Having `report` handle the question as well would mean storing it in the recorder as a message of some kind, and that would change its `message question` prefix and its place in the output. Sharing just the escaping keeps the prefix, the separators and the order as they are.

The second break is in `typeInto`. It selects everything in a memo or line edit and then relies on the first typed character to replace the selection. With an empty text, `QTest::keyClicks` sends no key at all, so the selection survives and the old content stays. A control holding SAVE 1 that is told to take an empty text still holds SAVE 1 afterwards, and a test about a cleared field would really be testing an unchanged one.

For that case I send `Qt::Key_Delete`, which removes the selection in both kinds of edit. Calling `clear()` on the widget would be shorter, but it skips the key handling a user goes through, and the rest of this function deliberately plays the user. A control that is already empty has nothing selected and stays empty. Non-empty text still goes through `keyClicks` as before, and the focus change that follows still writes the control to its dataset.

The third break is the choice given to `decide`. The conditional that picks the button tests for `mine` and `theirs` and treats anything else as a request for "Save the merged text". With `decide thiers`, the present code queues a script that clicks that button. The script fills the merged box only when the choice is exactly `merge`, so whatever the dialog had put there is saved. The slip turns into a stored result that nobody asked for.

I move the mapping into `decisionButton`, which knows the three choices and returns an empty string for any other. The check has to run when the command is read, not when the dialog appears, because the dialog belongs to a later command and the error would then be attached to the wrong one. After the change, `decide thiers` answers `message error decide takes mine, theirs or merge, not "thiers"` followed by `done`, and no script is queued. If a question does come up afterwards, `ScriptedModals` rejects a dialog it has no script for, which is safer than saving.

The fourth break is numbers. `open` passes `rest.toLongLong()` directly to `conditions::byId`, and that conversion gives 0 for text that is not a number. With `open 72OO`, typed with letters instead of zeros, the list is positioned on id 0 and `ViewPatExecute` runs anyway. The new answer is `message error open needs a number, not "72OO"`, and neither the list nor the editor is touched. `saves` and `meds` take a count, where a fallback of 0 means no saves at all while the command still ends in `done`.

Both checks live in one function, `misuse`, which returns the complaint or an empty string and sits at the head of the command chain. I prefer this to a check in each branch, since the branches can stay as they are and an unusable command clearly does nothing, including any preparation a branch makes before its loop. It tests the id with `toLongLong` and the counts with `toInt`. The counts are probably converted with `toInt` in their own branches too, so a count too large for an `int` is refused as well; I still have to check that. A count of 0 is a valid number and remains accepted.

One silent path is left inside the question script. If no button carries the expected accessible name, the loop clicks nothing, and the recorded dialog service closes the dialog as by its title bar. The test would then see a question but no hint that its answer was never given. I look for the button first, click it if it is there, and otherwise raise `no button` with its name. The call has to be written `qor::messages()`, because the local recorder in `main` is also called `messages` and hides the function.

For errors I use the error kind, which `typeInto` already uses, so they come out through `report` in the usual form and the test needs no new parsing. The opening comment has to say this too: it promises the `\n` form only for message boxes, and it does not say what happens to a command that cannot be carried out.

Tests should pin down a question over multi-line text arriving as one line, with the following command's answer still in step; typing an empty text and saving, after which the stored column is empty; and `decide` with an unknown choice and `open` with a non-number each giving one `message error` and then `done`. Well-formed commands should give the same output as now, apart from the escaped line breaks in a question.

@@ -18,8 +18,11 @@
 //                      "message question INTRO | MINE | THEIRS"
 //   quit
 //
-// After each command it prints every message box shown as "message KIND TEXT" (line breaks as
-// "\n"), then "done". A test may kill it at any moment.
+// After each command it prints every message box shown as "message KIND TEXT", then "done".
+// Line breaks in a reported text, those of a question included, are printed as "\n", so that
+// a report is always one line. A command with an unknown CHOICE, or without a number where ID
+// or N stands, does nothing and is reported as "message error TEXT". A test may kill the
+// program at any moment.
 #include "AppWindows.h"
 #include "Guard.h"
 #include "MessageRecorder.h"
@@ -62,10 +65,16 @@
     return "other";
 }
 
+// The text as the protocol prints it: on one line, its line breaks as "\n".
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', QLatin1String("\\n"));
+}
+
 void report(MessageRecorder& messages)
 {
     for (const RecordedMessage& m : messages.shown())
-        out << "message " << kindName(m.kind) << ' ' << QString(m.text).replace(u'\n', QLatin1String("\\n")) << '\n';
+        out << "message " << kindName(m.kind) << ' ' << oneLine(m.text) << '\n';
     messages.clear();
     out << "done" << Qt::endl;
 }
@@ -83,13 +92,45 @@
         memo->selectAll();
     else if (auto* line = qobject_cast<QLineEdit*>(w))
         line->selectAll();
-    QTest::keyClicks(w, text);
+    if (text.isEmpty())
+        QTest::keyClick(w, Qt::Key_Delete); // no character would replace the selection
+    else
+        QTest::keyClicks(w, text);
     qor::test::EditorScreen(f_RFA).button("&Save")->setFocus(); // leaving the control writes it to its dataset
 }
 
 void click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The button of the "Changed on another workstation" question that gives this answer; empty
+// when there is no such answer.
+QString decisionButton(const QString& choice)
+{
+    if (choice == QLatin1String("mine"))
+        return QStringLiteral("Keep mine");
+    if (choice == QLatin1String("theirs"))
+        return QStringLiteral("Take theirs");
+    if (choice == QLatin1String("merge"))
+        return QStringLiteral("Save the merged text");
+    return {};
+}
+
+// Why the command cannot be carried out as written; empty when it can.
+QString misuse(const QString& verb, const QString& rest)
+{
+    bool isNumber = true;
+    if (verb == QLatin1String("open"))
+        rest.toLongLong(&isNumber);
+    else if (verb == QLatin1String("saves") || verb == QLatin1String("meds"))
+        rest.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1 needs a number, not \"%2\"").arg(verb, rest);
+    const QString choice = rest.section(u' ', 0, 0);
+    if (verb == QLatin1String("decide") && decisionButton(choice).isEmpty())
+        return QStringLiteral("decide takes mine, theirs or merge, not \"%1\"").arg(choice);
+    return {};
 }
 
 } // namespace
@@ -126,7 +167,9 @@
         const QString rest = command.section(u' ', 1);
         if (verb == QLatin1String("quit"))
             break;
-        if (verb == QLatin1String("open")) {
+        if (const QString problem = misuse(verb, rest); !problem.isEmpty()) {
+            messages.error(problem);
+        } else if (verb == QLatin1String("open")) {
             guarded([&] {
                 retarget(dm_1->brw_IpdList, conditions::byId(rest.toLongLong()));
                 f_Main->ViewPatExecute();
@@ -146,19 +189,22 @@
                 for (QLabel* label : dialog.findChildren<QLabel*>())
                     if (label->wordWrap())
                         intro = label->text();
-                out << "message question " << intro << " | " << text("Your text") << " | " << text("Text saved by")
-                    << '\n';
+                out << "message question " << oneLine(intro) << " | " << oneLine(text("Your text")) << " | "
+                    << oneLine(text("Text saved by")) << '\n';
                 if (choice == QLatin1String("merge")) {
                     for (QPlainTextEdit* box : dialog.findChildren<QPlainTextEdit*>())
                         if (box->accessibleName() == QLatin1String("Merged text"))
                             box->setPlainText(merged);
                 }
-                const QString button = choice == QLatin1String("mine")     ? QStringLiteral("Keep mine")
-                                        : choice == QLatin1String("theirs") ? QStringLiteral("Take theirs")
-                                                                            : QStringLiteral("Save the merged text");
+                const QString button = decisionButton(choice);
+                QPushButton* chosen = nullptr;
                 for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                    if (b->accessibleName() == button)
-                        click(b);
+                    if (!chosen && b->accessibleName() == button)
+                        chosen = b;
+                if (chosen)
+                    click(chosen);
+                else
+                    qor::messages().error(QStringLiteral("no button %1").arg(button));
             });
         } else if (verb == QLatin1String("save")) {
             click(qor::test::EditorScreen(f_RFA).button("&Save"));
